Reading a SAN move in TextToMove costs more than it should. For every generated move onto the destination square it builds the complete SAN and compares strings, so reading "Nf3" also writes out pawn, bishop and queen moves, working out the disambiguation for each. Reading a large opening book repeats this for each token. Please make the reader use what the text already says, so that disambiguation is worked out only for moves that agree with it. MoveToSanText likewise generates the whole move list for one square. The accepted texts and the returned moves must stay exactly as they are.

TextToMove has two passes over the moves that land on the squares named by the text. The first looks for a coordinate text and already filters by both squares before it builds a string. The second looks for SAN, and there the only filter is that the move lands on the named destination, or that the text looks like castling when the move is castling. Everything that passes goes through SanText and is compared with the input as a string.

The string itself is cheap. The expensive part is the call to DisambiguatingOrigin inside SanText, because disambiguating means trying rival moves on the position, which is also why the function takes a modifiable Position. Today that work is done for moves the text has already ruled out. A text that begins with "N" cannot be a bishop move, and a text without "x" cannot be a capture, yet such candidates get a full SAN before the comparison rejects them.

The opening book reads its tokens through TextToMove, and the existing comment says that generating moves and giving them a text dominate the reading of a large book. Generation is already narrowed to the target squares. The text side is the half that still does needless work, so that is where I want to go.

My approach is to take the SAN apart once, before the loop. Working from the end, I strip a promotion, then the destination square, then an "x". From the front I strip a piece letter, and whatever remains is the origin as written. Each candidate is then compared with those fields, and only one that agrees with all of them has its exact origin worked out and compared.

The contract in the header is that the generated move's text equals the given text exactly, so the parser must not become a lenient one. It stays exact because the pieces I strip, put back together in order, are the whole input. Nothing is skipped or normalised. If the piece, capture flag, destination and promotion agree and the leftover origin equals the origin SanText would write, the two texts are the same text. If anything differs, one of those comparisons fails.

That requires the reader and the writer to share one rule for the origin. At present the rule is split: SanText puts the file letter of a capturing pawn in a local called origin, and then lets the result of DisambiguatingOrigin override it. I move the pawn case into that function and call it OriginText, so that it returns precisely what the SAN writes between the piece letter and the "x". SanText becomes shorter, and the SAN pass can call OriginText directly.

The pawn case can also return before any rival is tried. Two pawns of one colour that capture on the same square stand on different files, so a rival could only lead to the file letter that is written anyway. A pawn push has no rival: an ordinary capture needs an occupied square, and on an en-passant square the pawn being captured stands where the pushing pawn would have to come from. The results therefore stay the same in any position with a proper en-passant square.

Take "Nbd2" with white knights on b1 and f3, a bishop on c1, the queen on d1, the king on e1 and d2 empty. All five pieces can land on d2. Today each of those moves that comes before the match gets a full SAN, and the f3 knight's text requires trying the b1 knight as its rival. With the new lines the piece is NW and the origin is "b", so the bishop, queen and king fail on the piece type and the f3 knight fails because "f3" does not contain "b". Only the b1 knight reaches OriginText, which gives "b" when the f3 knight's move is legal, and the move is returned.

In the same position "Nd2" leaves an empty origin, so both knights fit the fields. OriginText then gives "b" for one and "f" for the other, neither equals the empty origin, and the result is 0, as it is today. If the f3 knight is pinned so that its move is illegal, the b1 knight needs no origin and "Nd2" finds it. This is why the cheap field test cannot replace the exact origin comparison: it only decides who deserves that comparison.

Malformed promotions need care. An unknown letter after "=" must not come out as "no promotion", or "e4=x" would be read as "e4". The parser therefore returns early and leaves destination at NF, which matches no move. "e7e8=Q" is another trap: its fields fit a pawn on e7 that promotes, but the leftover origin is "e7" whereas a pawn push writes none, so it is still refused. The letter lookup starts at the knight, so "Pe4" keeps "P" as its origin and fits nothing.

Castling stays outside the field test. SanText answers a castling move with a constant before it looks at any rival, so comparing that string costs next to nothing, and it keeps "O-O" and "O-O-O" exact. A king move such as "Kg1" may meet the castling move in the same list, but the constant does not equal it, and an ordinary king move to g1 is judged by its fields.

The loop at the top of TextToMove, which returns 0 when a space or a null character comes before the first digit or "O", is no longer worth its lines. No generated text contains either character. Such an input either names no destination or leaves the stray character in the origin, where it matches no square. The answer is still 0, only a few steps later, and the function starts with the reading of the text.

MoveToSanText has a smaller version of the same waste. It calls GenerateAllMoves, although SanText asks only for the moves onto m's destination. GenerateMovesOnto with the single bit of MoveTo(m) supplies just those, in the same order, so the written SAN is unchanged. The origin is kept as a std::string_view into the caller's text, which outlives the parsed record, since that record is a local of TextToMove.

A test should pin down that reading and writing agree: for each legal move of several positions, TextToMove applied to MoveToSanText gives the move back. The positions should include two knights with and without a pin, three queens that need a full square, rival pawn captures, en passant, capturing promotions and both castlings. Next to that belong texts that must give 0, such as "Pe4", "e7e8=Q", "e8=q", "e4=x", "N f3" and an over-specified "Ng1f3". These hold under the present lines too, so such a test guards the rewrite and does not describe new behaviour.

@@ -1,4 +1,6 @@
 #include "stilb/notation.h"
+
+#include <string_view>
 
 #include "stilb/movegen.h"
 
@@ -16,11 +18,26 @@
   return PIECE_LETTERS[piece & 0xE];
 }
 
-// The origin a SAN needs so that no legal rival move of the same piece kind to the same
-// square reads the same; empty when no rival counts. list holds at least every move of pos
-// onto m's destination.
-std::string DisambiguatingOrigin(Move m, Position& pos, const MoveList& list) {
+// The piece type, as its white code, that a letter of SAN names: N, B, R, Q, K. NOPIECE for
+// any other character; a pawn has no letter in SAN.
+int PieceTypeOfLetter(char letter) {
+  for (int type = NW; type <= KW; type += 2) {
+    if (PieceTypeLetter(type) == letter) {
+      return type;
+    }
+  }
+  return NOPIECE;
+}
+
+// The origin that the SAN of m writes; empty when it writes none. A capturing pawn names its
+// file, which no rival pawn shares. Any other piece names what it needs so that no legal
+// rival move of the same piece kind to the same square reads the same. list holds at least
+// every move of pos onto m's destination.
+std::string OriginText(Move m, Position& pos, const MoveList& list) {
   const int from = MoveFrom(m);
+  if (IsPawn(MovePiece(m))) {
+    return MoveCaptured(m) != 0 ? std::string(1, FileLetter(from)) : std::string();
+  }
   bool anyRival = false;
   bool sameFile = false;
   bool sameRank = false;
@@ -82,16 +99,10 @@
   }
   const int piece = MovePiece(m);
   std::string text;
-  std::string origin;
-  if (IsPawn(piece)) {
-    if (MoveCaptured(m) != 0) {
-      origin = std::string(1, FileLetter(MoveFrom(m)));
-    }
-  } else {
+  if (!IsPawn(piece)) {
     text += PieceTypeLetter(piece);
   }
-  const std::string disambiguation = DisambiguatingOrigin(m, pos, list);
-  text += disambiguation.empty() ? origin : disambiguation;
+  text += OriginText(m, pos, list);
   if (MoveCaptured(m) != 0) {
     text += 'x';
   }
@@ -103,15 +114,20 @@
   return text;
 }
 
-// The squares a move's text names, so that only the moves that could match are generated and
-// given a text: both dominate the reading of a large book. Coordinate text begins with the
-// move's two squares; SAN is a castling ("O-O", "O-O-O"), or ends with the destination
-// square and any promotion ("=Q"). NF where the text names no such square.
-struct NamedSquares {
+// What a move's text says, so that only the moves that could match are generated and only
+// those that fit have their rivals tried: both dominate the reading of a large book.
+// Coordinate text begins with the move's two squares. SAN is a castling ("O-O", "O-O-O"), or
+// a piece letter (none for a pawn), any origin, "x" for a capture, the destination square
+// and any promotion ("=Q"). NF where the text names no such square.
+struct NamedMove {
   int from = NF;
   int to = NF;
   int destination = NF;
   bool castling = false;
+  int piece = PW;           // the type, as its white code
+  std::string_view origin;  // as written; points into the text
+  bool capture = false;
+  int promotion = NOPIECE;  // the type, as its white code
 
   Bitboard Targets() const {
     Bitboard targets = castling ? BB_SINGLE[G1] | BB_SINGLE[C1] | BB_SINGLE[G8] | BB_SINGLE[C8] : 0;
@@ -120,19 +136,46 @@
     }
     return targets;
   }
+
+  // Whether m, not a castling, agrees with all that the SAN says. The origin may still be
+  // more or less than the SAN of m writes: only OriginText tells.
+  bool FitsSan(Move m) const {
+    return MoveTo(m) == destination && (MovePiece(m) & 0xE) == piece &&
+           (MoveCaptured(m) != 0) == capture && (MovePromotion(m) & 0xE) == promotion &&
+           SquareToText(MoveFrom(m)).find(origin) != std::string::npos;
+  }
 };
 
-NamedSquares SquaresNamedBy(const std::string& text) {
-  NamedSquares named;
+// The result refers to text, which must outlive it.
+NamedMove ReadMoveText(const std::string& text) {
+  NamedMove named;
   if (text.size() >= 4) {
     named.from = TextToSquare(text.substr(0, 2));
     named.to = TextToSquare(text.substr(2, 2));
   }
   named.castling = text.starts_with("O-O");
-  const size_t promotion = text.size() >= 4 && text[text.size() - 2] == '=' ? 2 : 0;
-  if (text.size() >= promotion + 2) {
-    named.destination = TextToSquare(text.substr(text.size() - promotion - 2, 2));
-  }
+  std::string_view rest = text;
+  if (rest.size() >= 4 && rest[rest.size() - 2] == '=') {
+    named.promotion = PieceTypeOfLetter(rest.back());
+    if (named.promotion == NOPIECE) {
+      return named;
+    }
+    rest.remove_suffix(2);
+  }
+  if (rest.size() < 2) {
+    return named;
+  }
+  named.destination = TextToSquare(std::string(rest.substr(rest.size() - 2)));
+  rest.remove_suffix(2);
+  if (rest.ends_with('x')) {
+    named.capture = true;
+    rest.remove_suffix(1);
+  }
+  if (!rest.empty() && PieceTypeOfLetter(rest.front()) != NOPIECE) {
+    named.piece = PieceTypeOfLetter(rest.front());
+    rest.remove_prefix(1);
+  }
+  named.origin = rest;
   return named;
 }
 
@@ -140,20 +183,12 @@
 
 std::string MoveToSanText(Move m, Position& pos) {
   MoveList list;
-  GenerateAllMoves(list, pos);
+  GenerateMovesOnto(list, pos, BB_SINGLE[MoveTo(m)]);
   return SanText(m, pos, list);
 }
 
 Move TextToMove(const std::string& text, Position& pos) {
-  for (const char c : text) {
-    if ((c >= '0' && c <= '9') || c == 'O') {
-      break;
-    }
-    if (c == ' ' || c == '\0') {
-      return 0;
-    }
-  }
-  const NamedSquares named = SquaresNamedBy(text);
+  const NamedMove named = ReadMoveText(text);
   MoveList list;
   GenerateMovesOnto(list, pos, named.Targets());
   for (int i = 0; named.from != NF && named.to != NF && i < list.count; ++i) {
@@ -164,8 +199,10 @@
   }
   for (int i = 0; i < list.count; ++i) {
     const Move m = list.moves[i].move;
-    const bool possible = IsCastling(m) ? named.castling : MoveTo(m) == named.destination;
-    if (possible && SanText(m, pos, list) == text) {
+    const bool matches = IsCastling(m)
+                             ? SanText(m, pos, list) == text
+                             : named.FitsSan(m) && OriginText(m, pos, list) == named.origin;
+    if (matches) {
       return m;
     }
   }
